The plate cache test for unsuccessful loads claims that a load that throws evicts nothing, but it throws while the cache still has room, so an eviction could not happen there anyway. Make that check meaningful on a full cache. Also cover a load that reports failure while there is still room, which must leave the cached plate alone. Otherwise a regression in eviction order could pass unnoticed.

The comment above the EXPECT_THROW says that a throwing load adds nothing and evicts nothing, but only the first half is really tested. The failed load of "c" has just dropped "a", so "b" is the only plate left, and the cache holds two. With a free place, Use has no reason to evict, whether the load throws or not. The count of 1 after the throw therefore says nothing about eviction.

The failed load has the opposite gap. It is tried only after "a" and "b" have filled the cache, where losing "a" is the expected result. No check in this sequence says that a failed load with room to spare must leave the cached plate in place. An implementation that always dropped the last plate on failure would still satisfy the expectations after "c".

The throw is the more important case. Suppose Use took the least recently used plate out before calling the load, for instance to reuse its storage sooner. Under the present lines the cache has one plate of two when the load throws, so nothing is taken out, the count stays 1 and the test passes. If "d" is first loaded successfully, the cache is [d, b] and the load of "e" throws. The same faulty order would then remove "b" and leave a count of 1, where the test expects 2. With the order Use has today, where eviction comes after the load returns, both plates stay. I compare the plates at positions 0 and 1 by pointer as well as checking the count, so a swapped or replaced entry is caught too. The status text should still be "no c", because a successful load does not touch it and a throw leaves Use before any failure text is set.

For the failed load I use the moment when only "a" is cached. Loading "x" with LoadNumbers(-1) must answer false and set "no x", while "a" stays at position 0 and "x" cannot be found. The later expectation that the status is empty after "b" would then fail, since a successful load does not clear the text. I therefore call Begin again, which starts a new query and clears it. That also clears the in-use mark on "a", but nothing before the eviction of "a" depends on that mark. A separate test would avoid this extra Begin, but it would repeat the setup and separate the two halves of one rule, so I prefer to keep them together.

The end of the test needs no change. After the next Begin, position 0 holds "d" instead of "b", and its mark must be clear just the same. Using "b" then finds it in the cache and moves it to the front, so the check that position 0 is in use still concerns "b", and its failing loader is still not called.

@@ -48,6 +48,14 @@
     cache.Begin(status);
     EXPECT_EQ(status, "");
     cache.Use<TNumberPlate>("a", LoadNumbers(1), status, "no a");
+    // With room for a second plate, a failed load evicts nothing.
+    const TCatalogPlate* a = cache.Plates.GetItem(0);
+    EXPECT_FALSE(cache.Use<TNumberPlate>("x", LoadNumbers(-1), status, "no x"));
+    EXPECT_EQ(status, "no x");
+    ASSERT_EQ(cache.Plates.Count(), 1);
+    EXPECT_EQ(cache.Plates.GetItem(0), a);
+    EXPECT_EQ(cache.Plates.Find("x"), nullptr);
+    cache.Begin(status);
     cache.Use<TNumberPlate>("b", LoadNumbers(2), status, "no b");
     EXPECT_EQ(status, "");
     cache.Use<TNumberPlate>("c", LoadNumbers(-1), status, "no c");
@@ -55,11 +63,20 @@
     EXPECT_EQ(cache.Plates.Count(), 1);
     EXPECT_EQ(cache.Plates.Find("a"), nullptr);
     ASSERT_NE(cache.Plates.Find("B"), nullptr);
-    // A load that throws adds nothing and evicts nothing.
+    // A load that throws adds nothing and evicts nothing, even when the
+    // cache is full with its two plates.
+    EXPECT_TRUE(cache.Use<TNumberPlate>("d", LoadNumbers(3), status, "no d"));
+    ASSERT_EQ(cache.Plates.Count(), 2);
+    const TCatalogPlate* newest = cache.Plates.GetItem(0);
+    const TCatalogPlate* oldest = cache.Plates.GetItem(1);
     EXPECT_THROW(cache.Use<TNumberPlate>(
-                     "d", [](TNumberPlate&) -> bool { throw EOrvetica("File read error"); }, status, "no d"),
+                     "e", [](TNumberPlate&) -> bool { throw EOrvetica("File read error"); }, status, "no e"),
                  EOrvetica);
-    EXPECT_EQ(cache.Plates.Count(), 1);
+    EXPECT_EQ(status, "no c");
+    ASSERT_EQ(cache.Plates.Count(), 2);
+    EXPECT_EQ(cache.Plates.GetItem(0), newest);
+    EXPECT_EQ(cache.Plates.GetItem(1), oldest);
+    EXPECT_EQ(cache.Plates.Find("e"), nullptr);
     // A new query clears the marks: a cached plate counts only once used.
     cache.Begin(status);
     EXPECT_FALSE(cache.Plates.GetItem(0)->InUse);
